The motion sensor tests run the accelerometer reader on one arrangement of files: a shared scale, one axis offset and a mount matrix under one name. IIOMotionSensor also promises per-axis scales, a shared offset, defaults when these files are absent, the plain mount_matrix name, and the first complete device in name order. A mistake in any of these would turn pages the wrong way on some machines while the tests still pass. Please cover these rules, including which device is used after a stop and a new start, and keep the existing checks.

The fake tree describes one kind of hardware. Its constructor gives iio:device1 a shared in_accel_scale, and set() writes three raw counts into that same folder. ReadsTheAccelerometerInG then adds in_accel_x_offset and checks one reading, so the only lookups it exercises are an axis offset and a shared scale.

IIOMotionSensor promises more than that. Its header says that each axis reads (raw + offset) × scale, taking the axis's own file first, then the shared one, then 0 for the offset and 1 for the scale. It also accepts the mount matrix under two names and takes devices in name order. Drivers differ in which of these files they provide, so these rules decide whether a given computer works at all.

The present reading shows how little is pinned down. With 800 counts on x and an offset of -300, the result is 500 counts, or 0.5 g. The same answer would come from a reader that knew nothing of in_accel_offset, because that file is never written. A reader that ignored in_accel_z_scale would also pass, since z uses only the shared scale.

I turn that test into a table, because every rule has the same shape: some files in the device, three raw counts and one expected reading. The present case stays as the first row with the same counts and offset. The check that device() is the expected folder now runs for each row instead of once. The tolerance of 1e-5 stays as well.

The rows where both files exist need values that separate the possible mistakes. With in_accel_offset at -300 and in_accel_x_offset at 200, a raw x of 300 must give 500 counts, or 0.5 g. If the shared offset won, x would be 0 g. If the two were added together, x would be 0.2 g. The y and z axes have no offset of their own in that row, so 50 and 1300 counts must become -0.25 g and 1 g through the shared file.

The scale gets the same treatment. An in_accel_z_scale of 0.0196133 is twice the shared scale, so 500 counts on z make 9.80665 m/s², which is 1 g. A reader that preferred the shared file would answer 0.5 g. The x and y axes keep the shared scale in that row, which shows that one axis's file does not leak into the others.

The default scale is the easiest rule to get wrong unnoticed, because the tree always has a scale file. With the shared file gone, a raw count of 5 is already 5 m/s², and the reading is 5 divided by standard gravity, about 0.51 g. I compute that expectation from IIOMotionSensor::standardGravity instead of typing a rounded decimal. A further row gives only x a scale of its own, so y and z have to fall through to 1 while x does not.

To take the shared scale away I want a removal that reports failure. QFile::remove answers false when the file is absent, and an ignored false would leave a misspelt path unnoticed at the line that caused it. A small helper on the tree asserts the result. Like write(), a failed assertion there returns from the helper alone and still marks the test as failed.

For the mount matrix, the present body writes in_accel_mount_matrix in every case. I let each case name its file, with that name as the default, so the existing rows keep their meaning without being touched. One more row puts the turning matrix under mount_matrix. For the raw counts 500, 250 and 1000 it expects 0.25, -0.5 and 1, whereas a reader that missed the file would answer 0.5, 0.25 and 1.

I use the turning matrix for that row and not the identity. An identity matrix gives the same reading whether it is applied or ignored, so it would prove nothing about the second name. I do not put both files in one device either, because the header does not say clearly which of them wins, and a test should not settle that by accident. The trace line gains the file name, since two rows now share the same matrix text.

Device order needs a second accelerometer, which the tree can make today only through separate write() calls because set() and device() both have iio:device1 fixed. I give each an optional folder argument that defaults to that name, so every present call means what it did. A separate helper for a second device would repeat the three raw writes. The comment on set() has to say that a further folder has no scale of its own, because the constructor writes one only for iio:device1.

The order test places iio:device2 at -1 g on z while iio:device1 stays flat at 1 g. The sign therefore shows which folder was read, independently of what device() reports. I stay with single-digit names, because the header speaks of name order without saying how a number like 10 compares with 2, and I do not want to invent an answer.

The same test then stops the sensor, removes in_accel_y_raw from iio:device1 and starts again. stop() clears the device, so device() must be empty at that point, and the new search must pass over the incomplete folder and reach iio:device2. This covers a folder that has some acceleration channels but not all of them. It also shows that a restarted sensor does not hold on to its old folder.

I expect no change in the program, because every expected value follows from the rules that the header states or from simple arithmetic on them. I leave out a search with unparsable text in the raw files, since the header speaks only of a failed read there, and whether start() already refuses such a device still has to be checked. The new cases use only temporary files and direct reads, with no timer, so they do not depend on timing.

@@ -34,14 +34,17 @@
         set(0, 0, 1000);
     }
     QString root() const { return dir.path(); }
-    QString device() const { return dir.filePath("iio:device1"); }
+    QString device(const QString& folder = "iio:device1") const { return dir.filePath(folder); }
     // Takes raw counts, not g, so 800 stands for 0.8 g at the scale written by the constructor.
-    // Calling it again after a sensor has started changes what the next tick reads.
-    void set(int x, int y, int z) {
-        write("iio:device1/in_accel_x_raw", QByteArray::number(x) + "\n");
-        write("iio:device1/in_accel_y_raw", QByteArray::number(y) + "\n");
-        write("iio:device1/in_accel_z_raw", QByteArray::number(z) + "\n");
-    }
+    // Calling it again after a sensor has started changes what the next tick reads. Naming another
+    // folder adds a further accelerometer, which has no scale file until the test writes one.
+    void set(int x, int y, int z, const QString& folder = "iio:device1") {
+        write(folder + "/in_accel_x_raw", QByteArray::number(x) + "\n");
+        write(folder + "/in_accel_y_raw", QByteArray::number(y) + "\n");
+        write(folder + "/in_accel_z_raw", QByteArray::number(z) + "\n");
+    }
+    // Fails the test when the file isn't there, so a misspelt name is noticed where it is used.
+    void remove(const QString& relative) { ASSERT_TRUE(QFile::remove(dir.filePath(relative))); }
     void write(const QString& relative, const QByteArray& bytes) {
         const QString path = dir.filePath(relative);
         // The parent directory is made on demand, so a test can add a file to a device without
@@ -81,20 +84,44 @@
     RecordingTarget target;
 };
 
-// The offset is added to the raw count before scaling: (800 - 300) counts make 0.5 g. The y and z
-// axes have no offset file and are scaled as they stand, so -250 counts make -0.25 g.
+// The offset is added to the raw count before scaling: (800 - 300) counts make 0.5 g. An axis's own
+// offset or scale file comes before the shared one. With neither, the offset is 0 and the scale is
+// 1, so the raw count is already in m/s².
 TEST(MotionSensor, ReadsTheAccelerometerInG) {
-    FakeIIOTree tree;
-    tree.set(800, -250, 1000);
-    tree.write("iio:device1/in_accel_x_offset", "-300\n");
-    IIOMotionSensor sensor(tree.root());
-    ASSERT_TRUE(sensor.start());
-    EXPECT_EQ(sensor.device(), tree.device());
-    const auto r = sensor.read();
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->x, 0.5, 1e-5);
-    EXPECT_NEAR(r->y, -0.25, 1e-5);
-    EXPECT_NEAR(r->z, 1.0, 1e-5);
+    using Files = std::vector<std::pair<const char*, const char*>>;
+    constexpr double g = IIOMotionSensor::standardGravity;
+    const struct {
+        const char* name;
+        bool sharedScale;  // false: the tree's in_accel_scale is taken away
+        Files files;
+        int x, y, z;
+        MotionReading expected;
+    } cases[] = {
+        {"own offset", true, {{"in_accel_x_offset", "-300\n"}}, 800, -250, 1000, {0.5f, -0.25f, 1}},
+        {"shared offset", true, {{"in_accel_offset", "-300\n"}}, 800, 50, 1300, {0.5f, -0.25f, 1}},
+        // The own offset replaces the shared one on x; adding both would give 0.2 g.
+        {"own and shared offset", true, {{"in_accel_offset", "-300\n"}, {"in_accel_x_offset", "200\n"}},
+         300, 50, 1300, {0.5f, -0.25f, 1}},
+        {"own and shared scale", true, {{"in_accel_z_scale", "0.0196133\n"}}, 500, -250, 500, {0.5f, -0.25f, 1}},
+        {"no scale", false, {}, 5, -10, 10, {float(5 / g), float(-10 / g), float(10 / g)}},
+        {"own scale only", false, {{"in_accel_x_scale", "0.00980665\n"}}, 500, 5, -10,
+         {0.5f, float(5 / g), float(-10 / g)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeIIOTree tree;
+        tree.set(c.x, c.y, c.z);
+        if (!c.sharedScale) tree.remove("iio:device1/in_accel_scale");
+        for (const auto& file : c.files) tree.write(QString("iio:device1/") + file.first, file.second);
+        IIOMotionSensor sensor(tree.root());
+        ASSERT_TRUE(sensor.start());
+        EXPECT_EQ(sensor.device(), tree.device());
+        const auto r = sensor.read();
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->x, c.expected.x, 1e-5);
+        EXPECT_NEAR(r->y, c.expected.y, 1e-5);
+        EXPECT_NEAR(r->z, c.expected.z, 1e-5);
+    }
 }
 
 // Semicolons separate the rows, and each row is multiplied with the reading (0.5, 0.25, 1). In the
@@ -104,17 +131,19 @@
     const struct {
         const char* matrix;
         MotionReading expected;
-    } cases[] = {
+        const char* file = "in_accel_mount_matrix";
+    } cases[] = {
+        {"0, 1, 0; -1, 0, 0; 0, 0, 1\n", {0.25f, -0.5f, 1}, "mount_matrix"},  // the other name
         {"0, 1, 0; -1, 0, 0; 0, 0, 1\n", {0.25f, -0.5f, 1}},
         {"1, 0, 0; 0, 1, 0; 0, 0, 1", {0.5f, 0.25f, 1}},
         {"1, 0, 0; 0, 1, 0", {0.5f, 0.25f, 1}},      // malformed: axes as they are
         {"a, b, c; 0, 1, 0; 0, 0, 1", {0.5f, 0.25f, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.matrix);
+        SCOPED_TRACE(testing::Message() << c.file << ": " << c.matrix);
         FakeIIOTree tree;
         tree.set(500, 250, 1000);
-        tree.write("iio:device1/in_accel_mount_matrix", c.matrix);
+        tree.write(QString("iio:device1/") + c.file, c.matrix);
         IIOMotionSensor sensor(tree.root());
         ASSERT_TRUE(sensor.start());
         const auto r = sensor.read();
@@ -123,6 +152,32 @@
         EXPECT_NEAR(r->y, c.expected.y, 1e-5);
         EXPECT_NEAR(r->z, c.expected.z, 1e-5);
     }
+}
+
+// Devices are taken in name order, and the first one with all three axes is used. The second
+// accelerometer is upside down, so the sign of z shows which device a reading came from.
+TEST(MotionSensor, FirstCompleteDeviceInNameOrderIsUsed) {
+    FakeIIOTree tree;
+    tree.set(0, 0, -1000, "iio:device2");
+    tree.write("iio:device2/in_accel_scale", "0.009806650\n");
+    IIOMotionSensor sensor(tree.root());
+    EXPECT_TRUE(sensor.device().isEmpty());
+    ASSERT_TRUE(sensor.start());
+    EXPECT_EQ(sensor.device(), tree.device());
+    auto r = sensor.read();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->z, 1.0, 1e-5);
+
+    // A stopped sensor forgets its device. The next start searches again, and passes over the
+    // first accelerometer now that one of its axes is gone.
+    sensor.stop();
+    EXPECT_TRUE(sensor.device().isEmpty());
+    tree.remove("iio:device1/in_accel_y_raw");
+    ASSERT_TRUE(sensor.start());
+    EXPECT_EQ(sensor.device(), tree.device("iio:device2"));
+    r = sensor.read();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->z, -1.0, 1e-5);
 }
 
 // Each case breaks one thing in an otherwise complete tree before the sensor is started, so the
